The register tests try the ROM block registers $2220-$2223 and the BW-RAM window registers $2224 and $2225 with a few hand-picked values. They look at single addresses, and the random traffic only checks that ROM pages stay in the image. A block mapped to the wrong megabyte, or a neighbouring bank disturbed by the same write, can pass. Check every value of these registers, written by either processor: ROM pages on a 4 MiB image, and windows on BW-RAM from 8 KiB to 256 KiB. After random traffic, both processors should also agree on the ROM and the windows should sit on valid blocks.

The ROM block test maps a 4 MiB image for each row, performs the row's writes and then compares one address per row on both processors. That proves the named byte is right, but says nothing about the other pages the same write may have touched. A value that moves the right block and also overwrites a page of a neighbouring bank passes as long as no row looks there.

The restore test has a similar hole. It performs 64 random writes to $2220-$2223, and right afterwards compares only the write tables and the access times with the built ones. Where the read tables point while the random values are in force is never asked. The random values serve only to disturb the map before it is restored.

The random traffic test states a weak condition as well. Its comment asks that every ROM page lie in the image, which a table pointing at the wrong megabyte satisfies just as well. It also checks nothing about the window pointers, although both window registers are within the range of addresses that the traffic hits.

What I need is a statement of the expected ROM offset for any page and any register values, simple enough to check by eye. Banks $C0-$FF are four groups of sixteen whole banks, and each group always follows its own register. The upper halves of banks $00-$3F and $80-$BF are four groups of thirty-two banks, which follow the register only when bit 7 is set and otherwise show the block with the register's own number.

I keep that model to a 4 MiB image on purpose. There a block number reduces to its low two bits, whether the implementation uses three or seven bits of the register. With an odd ROM size the two readings would give different offsets, and I have no firm basis for choosing one. So the random rounds, whose sizes vary, get a condition that needs no such choice: both processors must hold the same entry on every page that belongs to a ROM block.

A model in a test can be wrong in the same way as the code it checks. To guard against that, each existing row also compares the model with its hand-written offset before the tables are compared. I add three rows where the model has the most room for error: dropping bit 7 after it was set, a clear bit 7 on $2222, and a wrapped block read at the end of bank $BF.

The first of those makes a good example. After $2221 = $82 and then $2221 = $02, address $3F:8000 must be back at 0x1F8000, which is block 1 plus 0x1F times 0x8000. An implementation that ignored a clear bit 7 would leave it at 0x2F8000. Under the present lines, no row writes $2221 with bit 7 set and then checks bank $3F with it clear. Under the new ones both the row and the full-table comparison report it.

Pages outside the ROM blocks need a rule too. I could write down which kind each of them has, but that would pin the map builder rather than the registers. Comparing them with the table as it was just after mapping is enough: a block register must leave them exactly as they were. The failure message gives the bank, the address and both offsets in hex, built in a string stream, because a gtest assertion result does not carry std::hex from one streamed item to the next.

For the exhaustive sweep, each of the four registers takes all 256 values from the main CPU and then all 256 from the accelerator. Consecutive values always differ in the low two bits, so every write after the first of a sweep has to move the 64 KiB area, and one side cannot lean on what the other side has already done. Each register goes back to its own number before the next sweep. The sweep also reads the first and last byte of both areas through each bus, so the tables are not the only evidence.

The windows get the same treatment over six BW-RAM sizes, from 8 KiB to 256 KiB. windowBlock reduces a block with bwramMask, so the expected block is the value modulo the number of 8 KiB blocks. With 32 KiB, $2224 = $23 must select block 3 at offset 0x6000, and with 8 KiB every value must stay at offset 0. I mark the first and last byte of each block, so a read shows which block the window really displays, and a write through the window must land in that block.

$2225 has one special case. A value with bit 7 set selects the bitmap view, and the existing row that ends with $80 expects the byte view's block to stay where it was. The sweep therefore writes each value from 0 to $7F, checks the byte view, then writes the same value with bit 7 set and expects the pointer not to move. It also checks that each window register leaves the other processor's window alone.

In the random rounds I cannot simply remember the last value I wrote to a window register, since a transfer or an accelerator step may probably write registers too. I compare the pointer with the stored map byte instead. That works for the main CPU's window at any time, and for the accelerator's only while bit 7 is clear. When bit 7 is set, the pointer must still be a multiple of 8 KiB and lie inside BW-RAM, or be at its start. That also holds for the smallest sizes and for rounds without a ROM.

Requiring equal ROM entries after random traffic is sound only if all four registers have been written, or if the built maps already agree. With 20,000 writes per round, seven in eight of them spread over 512 addresses, each register is hit about 34 times on average. Rounds without a ROM skip the comparison, because there is no image for the registers to map.

The ROM sweep is 2,048 writes, each followed by a comparison of 4,096 entries in two tables, or nearly 17 million simple comparisons. I return one assertion result per table rather than placing an expectation on each page, which keeps that affordable and stops at the first wrong page. The existing checks all stay, and nothing outside these tests has to change, because every expectation rests on members and bus calls that the headers already declare.

@@ -1,8 +1,10 @@
 // The register block $2200-$23FF from both processors: writes and reads as tabled, the unlisted
-// addresses, the ROM block registers on both processors' maps, and random register traffic.
+// addresses, every value of the ROM block registers on both processors' maps and of the BW-RAM
+// window registers, and random register traffic.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +41,67 @@
     // differently from the two sides, such as $2203.
     uint8_t read(Side side, uint16_t address) {
         return side == Main ? sys->read8(0x00, address) : Cpu::read8(kx1(), 0x00, address);
+    }
+    // The values last written to $2220-$2223, in register order.
+    using RomBlocks = std::array<uint8_t, 4>;
+    // The values that stand for the map as built: each register holds its own number.
+    static constexpr RomBlocks kBuiltRomBlocks{0, 1, 2, 3};
+    // The BW-RAM block behind $6000-$7FFF.
+    static constexpr uint32_t kWindowSize = 0x2000;
+
+    // Whether a page shows ROM through one of $2220-$2223: all of banks $C0-$FF, and the upper
+    // halves of banks $00-$3F and $80-$BF.
+    static bool isRomBlockPage(int page) { return page >= 0xC00 || (!(page & 0x400) && (page & 8)); }
+    // The offset a ROM block page of a 4 MiB image shows at bank:address. The image has four 1 MiB
+    // blocks, so a register's block number counts by its low two bits only.
+    static int64_t expectedRomOffset(const RomBlocks& blocks, uint8_t bank, uint16_t address) {
+        if (bank >= 0xC0) {
+            // Sixteen whole banks per register, which follow it whatever its bit 7 is.
+            const uint8_t value = blocks[(bank >> 4) & 3];
+            return (int64_t(value & 3) << 20) + ((bank & 0x0F) << 16) + address;
+        }
+        // Thirty-two half banks per register: $00, $20, $80 and $A0 start the four groups. They
+        // follow the register with bit 7 set and show the built block with it clear.
+        const unsigned group = ((bank >> 6) & 2) | ((bank >> 5) & 1);
+        const uint8_t value = blocks[group];
+        const unsigned block = (value & 0x80) ? value & 3u : group;
+        return (int64_t(block) << 20) + (bank & 0x1F) * 0x8000 + (address & 0x7FFF);
+    }
+    // Compares a whole read table with what `blocks` must give on a 4 MiB image. The pages of no
+    // ROM block must be the ones of `built`, the same table right after mapping.
+    ::testing::AssertionResult romPagesMatch(const PageTableBlock& pages, const PageTableBlock& built,
+                                             const RomBlocks& blocks) {
+        for (int page = 0; page < kPageCount; ++page) {
+            const uint8_t bank = uint8_t(page >> 4);
+            const uint16_t address = uint16_t((page & 0xF) << 12);
+            std::ostringstream text;
+            if (!isRomBlockPage(page)) {
+                if (pages.read[page] == built.read[page]) continue;
+                text << std::hex << "bank $" << int(bank) << " address $" << address
+                     << " belongs to no ROM block but changed";
+                return ::testing::AssertionFailure() << text.str();
+            }
+            const int64_t expected = expectedRomOffset(blocks, bank, address);
+            const int64_t offset = romOffset(pages, bank, address);
+            if (offset == expected) continue;
+            text << std::hex << "bank $" << int(bank) << " address $" << address << " shows ROM offset $"
+                 << offset << ", expected $" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the window of the processor on `side` stands at BW-RAM block `block`, by its
+    // pointer and by reads and a write through $6000-$7FFF. The accelerator must be in byte view.
+    void expectWindowBlock(Side side, uint32_t block) {
+        KX1& k = kx1();
+        uint8_t* const expected = k.bwram + block * kWindowSize;
+        EXPECT_EQ((side == Main ? k.cpuWindow : k.kx1Window) - k.bwram, expected - k.bwram);
+        EXPECT_EQ(read(side, 0x6000), expected[0]);
+        EXPECT_EQ(read(side, 0x7FFF), expected[kWindowSize - 1]);
+        // The inverse of the byte there now, so a write that lands elsewhere shows.
+        const uint8_t fresh = uint8_t(~expected[0x123]);
+        write({side, 0x6123, fresh});
+        EXPECT_EQ(expected[0x123], fresh);
     }
     // The ROM offset a processor's read table gives for bank:address, or -1 for no ROM page.
     int64_t romOffset(const PageTableBlock& pages, uint8_t bank, uint16_t address) {
@@ -177,6 +240,11 @@
          {{Accelerator, 0x2225, 0x81}, {Accelerator, 0x2225, 0x02}, {Main, 0x2225, 0x80}},
          {{Accelerator, 0x6000, 0x0C}, {Accelerator, 0x6001, 0x05}},
          [](KX1& k) { return uint64_t(k.kx1Window - k.bwram) << 8 | k.kx1WindowMap; }, 0x4000'80},
+        {"$2224 = $FF wraps to the last block of 256 KiB", none, {{Main, 0x2224, 0xFF}}, {},
+         [](KX1& k) { return uint64_t(k.cpuWindow - k.bwram); }, 0x3E000},
+        {"$2225 = $7F likewise, and $81 leaves the byte view there", none,
+         {{Accelerator, 0x2225, 0x7F}, {Main, 0x2225, 0x81}}, {},
+         [](KX1& k) { return uint64_t(k.kx1Window - k.bwram); }, 0x3E000},
         {"$223F sets the bitmap format", [](KX1& k, System&) { k.bwram[0] = 0x5C; },
          {{Main, 0x2225, 0x80}, {Accelerator, 0x223F, 0x80}}, {{Accelerator, 0x6000, 0x00}, {Accelerator, 0x6001, 0x03}},
          nullptr, 0},
@@ -254,6 +322,10 @@
         {"$2223 = $80", {{0x2223, 0x80}}, 0xFF, 0xFFFF, 0x0FFFFF},
         {"a block past the ROM wraps inside it", {{0x2223, 0x85}}, 0xA0, 0x8000, 0x100000},
         {"block $7F wraps too", {{0x2220, 0xFF}}, 0xCF, 0xF000, 0x3FF000},
+        {"$2221 = $82, then $02: $20-$3F go back to block 1", {{0x2221, 0x82}, {0x2221, 0x02}}, 0x3F, 0x8000,
+         0x100000 + 0x1F * 0x8000},
+        {"$2222 = $01 leaves $80-$9F at block 2", {{0x2222, 0x01}}, 0x80, 0x8000, 0x200000},
+        {"$2223 = $84 wraps to block 0 in $A0-$BF", {{0x2223, 0x84}}, 0xBF, 0xFFFF, 0x0FFFFF},
         {"0-3 give the built map back",
          {{0x2220, 0x81}, {0x2221, 0xC5}, {0x2222, 0x00}, {0x2223, 0x7F},
           {0x2220, 0x00}, {0x2221, 0x01}, {0x2222, 0x02}, {0x2223, 0x03}},
@@ -263,15 +335,61 @@
     for (const Row& row : rows) {
         SetUp();
         mapAccelerator(4u << 20, 5);
+        const PageTableBlock builtMain = sys->pages;
+        const PageTableBlock builtOwn = kx1().pages;
+        RomBlocks blocks = kBuiltRomBlocks;
         // The writes go through the main CPU's bus only, yet both tables are checked below. A
         // block register write must therefore update both processors' maps.
-        for (const auto& [address, value] : row.writes) sys->write8(0x00, address, value);
+        for (const auto& [address, value] : row.writes) {
+            sys->write8(0x00, address, value);
+            blocks[address - 0x2220] = value;
+        }
+        // The rows' offsets are worked out by hand, so they also hold expectedRomOffset to account
+        // before it judges the rest of both tables.
+        EXPECT_EQ(expectedRomOffset(blocks, row.bank, row.address), row.offset) << row.name << ": expected offset";
+        EXPECT_TRUE(romPagesMatch(sys->pages, builtMain, blocks)) << row.name << ": main CPU";
+        EXPECT_TRUE(romPagesMatch(kx1().pages, builtOwn, blocks)) << row.name << ": accelerator";
         EXPECT_EQ(romOffset(sys->pages, row.bank, row.address), row.offset) << row.name << ": main CPU";
         EXPECT_EQ(romOffset(kx1().pages, row.bank, row.address), row.offset) << row.name << ": accelerator";
         // Beyond the pointer checks, the bytes actually read on each side must match the ROM at
         // the expected offset.
         EXPECT_EQ(sys->read8(row.bank, row.address), romByte(uint32_t(row.offset))) << row.name;
         EXPECT_EQ(Cpu::read8(kx1(), row.bank, row.address), romByte(uint32_t(row.offset))) << row.name;
+    }
+}
+
+// Every value of each ROM block register, written from either side: both tables show the blocks the
+// registers name on every ROM page, and no other page changes.
+TEST_F(Kx1Registers, EveryRomBlockValueMapsItsOwnPages) {
+    mapAccelerator(4u << 20, 5);
+    const PageTableBlock builtMain = sys->pages;
+    const PageTableBlock builtOwn = kx1().pages;
+    for (unsigned block = 0; block < 4; ++block) {
+        const uint16_t address = uint16_t(0x2220 + block);
+        // The first and last byte of the register's two areas, read through both buses below.
+        const uint8_t half = uint8_t(((block & 2) << 6) | ((block & 1) << 5));
+        const uint8_t whole = uint8_t(0xC0 + block * 0x10);
+        const std::pair<uint8_t, uint16_t> corners[] = {
+            {half, 0x8000}, {uint8_t(half + 0x1F), 0xFFFF}, {whole, 0x0000}, {uint8_t(whole + 0x0F), 0xFFFF}};
+        for (const Side writer : {Main, Accelerator}) {
+            RomBlocks blocks = kBuiltRomBlocks;
+            // Consecutive values differ in the low two bits, so every write has a block to move.
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(::testing::Message() << "$222" << block << " = " << value << " from the "
+                                                  << (writer == Main ? "main CPU" : "accelerator"));
+                write({writer, address, uint8_t(value)});
+                blocks[block] = uint8_t(value);
+                ASSERT_TRUE(romPagesMatch(sys->pages, builtMain, blocks)) << "main CPU's table";
+                ASSERT_TRUE(romPagesMatch(kx1().pages, builtOwn, blocks)) << "accelerator's table";
+                for (const auto& [bank, corner] : corners) {
+                    const uint8_t expected = sys->romImage[expectedRomOffset(blocks, bank, corner)];
+                    EXPECT_EQ(sys->read8(bank, corner), expected);
+                    EXPECT_EQ(Cpu::read8(kx1(), bank, corner), expected);
+                }
+            }
+            // The register's own number gives its built pages back before the next sweep.
+            write({writer, address, uint8_t(block)});
+        }
     }
 }
 
@@ -285,8 +403,17 @@
     const PageTableBlock builtOwn = kx1().pages;
     std::mt19937 random(97);
     // With the fixed seed 97, the same 64 writes happen on every run. random() % 4 picks one of
-    // $2220-$2223, and the value is random.
-    for (int i = 0; i < 64; ++i) kx1().writeRegister(uint16_t(0x2220 + random() % 4), uint8_t(random()));
+    // $2220-$2223, and the value is random. After each write both read tables must show what the
+    // four registers hold by then, whatever order they were written in.
+    RomBlocks blocks = kBuiltRomBlocks;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned block = unsigned(random() % 4);
+        const uint8_t value = uint8_t(random());
+        kx1().writeRegister(uint16_t(0x2220 + block), value);
+        blocks[block] = value;
+        ASSERT_TRUE(romPagesMatch(sys->pages, builtMain, blocks)) << "main CPU, write " << i;
+        ASSERT_TRUE(romPagesMatch(kx1().pages, builtOwn, blocks)) << "accelerator, write " << i;
+    }
     for (const PageTableBlock* block : {&sys->pages, &kx1().pages}) {
         // Chooses the snapshot that belongs to the table being checked, by comparing pointers.
         const PageTableBlock& built = block == &sys->pages ? builtMain : builtOwn;
@@ -300,10 +427,48 @@
     EXPECT_EQ(std::memcmp(kx1().pages.read, builtOwn.read, sizeof builtOwn.read), 0);
 }
 
+// Every value of $2224 and $2225, written from either side, over BW-RAM of 8 KiB to 256 KiB: each
+// window shows the block its value names, wrapped to the BW-RAM, and the other window stays put.
+TEST_F(Kx1Registers, EveryWindowMapValueStaysInsideBwram) {
+    for (uint8_t ramSizeByte = 3; ramSizeByte <= 8; ++ramSizeByte) {
+        SetUp();
+        mapAccelerator(1u << 20, ramSizeByte);
+        KX1& k = kx1();
+        ASSERT_EQ(k.bwramSize, 1024u << ramSizeByte);
+        const uint32_t blockCount = k.bwramSize / kWindowSize;
+        // The first and last byte of each block name it, so a read tells which block is shown.
+        for (uint32_t block = 0; block < blockCount; ++block) {
+            k.bwram[block * kWindowSize] = uint8_t(0x40 + block);
+            k.bwram[block * kWindowSize + kWindowSize - 1] = uint8_t(0x80 + block);
+        }
+        for (const Side writer : {Main, Accelerator}) {
+            const char* const from = writer == Main ? " from the main CPU" : " from the accelerator";
+            const int64_t ownOffset = k.kx1Window - k.bwram;
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(::testing::Message() << "$2224 = " << value << from << ", " << blockCount << " blocks");
+                write({writer, 0x2224, uint8_t(value)});
+                expectWindowBlock(Main, value % blockCount);
+                EXPECT_EQ(k.kx1Window - k.bwram, ownOffset);
+            }
+            const int64_t mainOffset = k.cpuWindow - k.bwram;
+            for (unsigned value = 0; value <= 0x7F; ++value) {
+                SCOPED_TRACE(::testing::Message() << "$2225 = " << value << from << ", " << blockCount << " blocks");
+                write({writer, 0x2225, uint8_t(value)});
+                expectWindowBlock(Accelerator, value % blockCount);
+                // Bit 7 selects the bitmap view and leaves the byte view's block alone.
+                write({writer, 0x2225, uint8_t(value | 0x80)});
+                EXPECT_EQ(k.kx1Window - k.bwram, int64_t(value % blockCount) * kWindowSize);
+                EXPECT_EQ(k.cpuWindow - k.bwram, mainOffset);
+            }
+        }
+    }
+}
+
 // Register values come from the game: a million random writes from both sides, with reads, interrupt
 // advances and steps between them, over random ROM sizes (most not a power of two, so blocks wrap;
 // some rounds with no ROM at all), must stay inside the buffers (AddressSanitizer in the checked
-// build), and every ROM page of both tables must lie in the image. One write in eight goes to the DMA
+// build), and every ROM page of both tables must lie in the image. Both tables must show the same ROM,
+// and both BW-RAM windows must stand on a block of the BW-RAM. One write in eight goes to the DMA
 // and arithmetic registers, so transfers of any kind and count up to 65,535 (some through the
 // register page) and operations on any operands run often (UndefinedBehaviorSanitizer).
 TEST_F(Kx1Registers, RandomTrafficStaysInsideTheBuffers) {
@@ -348,6 +513,26 @@
         }
         // The round must not end with a transfer still marked as running.
         ASSERT_EQ(k.dmaRunning, 0) << "round " << round;
+        // The windows are compared with the stored map bytes, not with the last value written above,
+        // because transfers and accelerator steps may write the registers too.
+        ASSERT_EQ(k.cpuWindow - k.bwram, k.windowBlock(k.cpuWindowMap) - k.bwram) << "round " << round;
+        if (!(k.kx1WindowMap & 0x80)) {
+            ASSERT_EQ(k.kx1Window - k.bwram, k.windowBlock(k.kx1WindowMap) - k.bwram) << "round " << round;
+        }
+        // In the bitmap view the accelerator's pointer keeps an earlier block, which must be a valid
+        // one. BW-RAM smaller than a window leaves only offset 0.
+        for (const uint8_t* window : {k.cpuWindow, k.kx1Window}) {
+            const int64_t offset = window - k.bwram;
+            ASSERT_TRUE(offset == 0 || (offset > 0 && offset % kWindowSize == 0 && offset < k.bwramSize))
+                << "round " << round << " window offset " << offset;
+        }
+        // A block register maps the same ROM for both processors, whatever the ROM size.
+        if (!noRom) {
+            for (int page = 0; page < kPageCount; ++page) {
+                if (!isRomBlockPage(page)) continue;
+                ASSERT_EQ(sys->pages.read[page], k.pages.read[page]) << "round " << round << " page " << page;
+            }
+        }
         for (const PageTableBlock* block : {&sys->pages, &k.pages}) {
             for (int page = 0; page < kPageCount; ++page) {
                 const uintptr_t entry = block->read[page];
